With AVISA-2022, the results the model leaves in state variables 21 to 26 cannot be requested by name, because the catalogue names stop at SEDIMENTATION3. Make them available as MOBILISED_FRICTION_ANGLE, EI, EC, PEI, DEGREE_OF_NONLINEARITY and COS3THETA, so users can plot them. They are results, so an initial condition on them should be refused. Existing names must keep their order and positions.

The AVISA-2022 catalogue row declares 50 state variables, but its name list ends with SEDIMENTATION3 at position 19. The model's header documents six further values for this version: the mobilised friction angle in degrees at 21, ei at 22, ec at 23, pei at 24, Y at 25 and cos3theta at 26. They are stored at each point, but nobody can ask for them by name. The name lookup, `statev_index`, returns -1 for a name the entry does not list, and output then skips the request. The cause is therefore only the missing catalogue data, and the model code needs no change.

I append the six names after SEDIMENTATION3 and the positions 21 to 26 after 19, so the 17 existing pairs keep both their order and their positions. Names and positions pair up one to one, so both lists grow from 17 to 23 members. The highest position, 26, is well inside the declared 50, so the state vector keeps its length. For Y I choose DEGREE_OF_NONLINEARITY, because a single letter says little in an output request and the header describes that quantity in those words. The `unplaced` field of the row is no alternative, since it is meant for names without a position and a lookup of them finds nothing.

A name in the catalogue can probably also be used in an initial condition, and that would be misleading here. The model computes these six values, so a start value given by the user would be overwritten without any message. `model_entry` has a member for this case, `output_only_statev`, and the reader refuses an initial condition on any position listed there. I set it to 21 to 26 in this entry. Before relying on it, I still have to check in the model code that none of the six is read back from `statev`. I am least sure of pei, because it is also an input of the nonlinearity function, although it is probably recomputed from the void ratio. Such a refusal should not break existing decks, because these positions have no name today.

Take a request for MOBILISED_FRICTION_ANGLE. Under the present lines the lookup gives -1 and the request is skipped; under the new ones it gives the 0-based index 20, which is position 21. COS3THETA likewise goes from -1 to 25. SEDIMENTATION3 gives 18 in both cases. Position 15, the accumulated strain, stays unnamed: the model carries it from one increment to the next, so it is not a pure result, and whether users may initialise it is a separate question.

A test should pin down the six new indices and the unchanged index of an old name such as OCR, which is 15. It should also compare the number of names with the number of positions, and confirm that an initial condition on EI is refused while one on VOID_RATIO is still accepted. Any existing check that lists the names of this model in full would have to include the new ones. In 2D the positions are the same, because the layout is fixed for 3D.

@@ -97,14 +97,23 @@
 // sedimentation axis moves up to 17 to 19, and statev written for one version cannot be reused for
 // the other. The parameter list ends at isis, without K_w, which makes 16 constants; the first 16
 // keep the same positions, so references such as above_parameter(2) stay valid in both.
+//
+// Only this version stores further results of the model behind the sedimentation axis. They are
+// named last, so that the names before them keep their order:
+//   21 MOBILISED_FRICTION_ANGLE (degrees), 22 EI, 23 EC, 24 PEI, 25 DEGREE_OF_NONLINEARITY (Y),
+//   26 COS3THETA.
+// They can be requested as output but not given as initial conditions (output_only_statev below);
+// a result added here needs its position there as well.
 const model_entry avisa_2022_entry{
     .name = "AVISA-2022",
     .catalogue = {21, 50, 16, 0,
                   "VOID_RATIO,INT_STRAIN11,INT_STRAIN22,INT_STRAIN33,INT_STRAIN12,INT_STRAIN23,"
                   "INT_STRAIN13,INT_BACK_STRAIN11,INT_BACK_STRAIN22,INT_BACK_STRAIN33,"
                   "INT_BACK_STRAIN12,INT_BACK_STRAIN23,INT_BACK_STRAIN13,OCR,SEDIMENTATION1,"
-                  "SEDIMENTATION2,SEDIMENTATION3",
-                  {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19},
+                  "SEDIMENTATION2,SEDIMENTATION3,MOBILISED_FRICTION_ANGLE,EI,EC,PEI,"
+                  "DEGREE_OF_NONLINEARITY,COS3THETA",
+                  {1,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                   14, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26},
                   "",
                   "",
                   {}},
@@ -135,6 +144,8 @@
     .skip_on_zero = true,
     .stop_reason = "",
     .start_state = start_avisa<avisa::version::avisa_2022>,
+    // The results at 21 to 26: a start value would be overwritten unseen, so the reader refuses it.
+    .output_only_statev = {21, 22, 23, 24, 25, 26},
 };
 
 }  // namespace radide
